The explanations of failed exchanges are hard to edit safely. Except for port failures, each message is glued together from fragments that are converted to Windows-1251 one by one, so a forgotten conversion compiles and leaves UTF-8 bytes inside the text. The branches also repeat the same steps for filling in class, message and hint, and the "no reply" sentence is written out twice. Apart from the port-failure case, whose message is already Windows-1251, we want each text composed in one encoding and converted as a whole. The classes, messages and hints users get must stay exactly the same.

Today the encoding of these messages is decided fragment by fragment. Russian literals go through W, while ASCII pieces such as ", Z=" and the output of Hex2 are appended as they are. The result is correct, but only because every Russian literal in every expression has its own call.

The weak point is that nothing checks this. W takes a UTF-8 std::string and returns a Windows-1251 std::string, so both encodings have the same type. If someone extends the checksum message and forgets one W, the code compiles and the message carries raw UTF-8 bytes between Windows-1251 ones. The silent reply with a network delay shows how dense this gets: one sentence needs four separate W calls.

The second awkwardness is repetition. The instrument error, silent, partial, checksum and foreign cases all assign nClass, strText and strHint on the same object and then return it. The silent case sets the message and the hint and returns twice, once for network devices and once for the rest, and the sentence about no byte arriving is written in both places although only the waiting time differs.

I want one small helper, Explain, that takes the class, the message and the hint in UTF-8, converts both texts and returns the filled structure. The branches then become single return statements built from plain literals. Since class, message and hint are all parameters, a branch can no longer set two of them and forget the third.

Converting the whole string gives the same bytes as converting its parts and joining them. Cp1251FromUtf8 maps character by character, and every fragment is a complete literal, so no multi-byte character is split at a join. The pieces that were never converted are digits, hex bytes, punctuation and Latin letters, which are ASCII and read the same in both encodings. ReceivedBytes adds only the text of FormatFrameHex and the ", ..." marker, so it is safe to pass through the conversion too.

Port failures are the exception and have to stay out of the helper. DescribePortFailure returns a line that is already Windows-1251, and sending it through Cp1251FromUtf8 would turn its Russian letters into question marks, because they are not valid UTF-8. I therefore leave PortHint returning Windows-1251 through W and say so in a comment above it. Its texts are whole literals that are never joined with anything inside that function, so the fragment problem does not arise there.

I considered giving Explain a flag for text that is already converted, or moving PortHint to UTF-8 as well. A flag would bring back the question of which encoding a caller holds, which is what I am trying to settle. Converting PortHint would touch every one of its literals without removing any joins. A separate string type for UTF-8 would enforce the rule at compile time, but that is heavy machinery for a handful of messages.

Address and HowTheReadEnded do change sides: they now return UTF-8, because their results are only parts of a longer message. The foreign message uses Address for both the address that answered and the one requested, and the partial message ends with HowTheReadEnded, so these callers have to move together with the helpers. Converting a helper's result early and then passing it to Explain would convert it twice, and the comment on Explain states the rule that prevents this.

For the silent case I keep the ParseNetDevice result in a bool named network. The waiting time starts as "200 мс" and is replaced only when network is true and nDelayMs is above zero. Testing network first matters: I do not want to depend on what a failed parse may have left in device. The hint is then chosen by network alone, so a network device without a delay still gets the network hint with the plain 200 ms wait, as it does now.

Take a silent network device with a delay allowance of 150. Under the present lines the message is assembled as "Ответа нет: за 350 мс (200 мс и 150 мс на сеть) не пришло ни одного байта." from separately converted parts. Under the new lines waited becomes "350 мс (200 мс и 150 мс на сеть)" in UTF-8, the sentence is built around it once, and Explain converts the whole. The text is the same. For a device that does not parse as a network port, waited stays "200 мс", which gives the sentence that is a separate literal today, and the hint about the cable, the power and the network number is kept.

A result of 31 is the simplest check of the instrument branch. Now it yields EXPLAIN_INSTRUMENT_ERROR with "Прибор ответил ошибкой 1Fh.", where the Russian part is converted and Hex2 supplies "1Fh". Afterwards the same string is composed in UTF-8 and converted afterwards, and "1Fh" comes through untouched because it is ASCII.

The conditional choices need to keep their conditions. The partial hint still depends on m_nReadEnd being READ_END_TIME_LIMIT. The foreign case still computes in_range with the same bounds of 0 and 255, and uses it both for the address in the message and for the hint. There the conditional mixes a std::string from Address with a literal, which C++ resolves to std::string, while the hints are literals on both sides and reach Explain as its string parameter.

Both the command line output and the monitor model call ExplainExchange, and neither should notice anything. The signature and the ExchangeExplanation fields stay as they are, and the texts remain Windows-1251 as the header promises. The opening comment does need new wording, since it says the texts are converted through W, and after this the rule is that Explain converts whole texts, with port failures as the exception.

A test should pin the exact bytes of messages, because a class check alone would miss an encoding slip. The useful cases are a silent local device, a silent network device with and without a delay, a partial reply for each read ending, a wrong checksum, and a foreign reply with the requested address inside and outside 0..255. A port failure is worth comparing as well, to show that its Windows-1251 message is not converted a second time. The existing tests of ExplainExchange probably cover much of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns an exchange's result and its recorded frames into an explanation class, a message and a
  * hint, all in Windows-1251. The checks run in a fixed order: success, port failure, an error byte
  * from the instrument, and then the fault the reply check recorded. A valid frame that matches
- * none of these counts as a reply for another address. The texts are written in UTF-8 and
- * converted through W.
+ * none of these counts as a reply for another address. The texts are put together in UTF-8 and
+ * converted whole by Explain; only those of a port failure reach the result another way.
  */
 #include "exchange_explain.h"
 
@@ -26,6 +26,16 @@
   return Cp1251FromUtf8(utf8);
 }
 
+// The explanation made of a message and a hint in UTF-8. Both are converted here, whole, so the
+// pieces they are joined from must be UTF-8 or plain ASCII, never Windows-1251.
+ExchangeExplanation Explain(int explain_class, const std::string& text, const std::string& hint) {
+  ExchangeExplanation e;
+  e.nClass = explain_class;
+  e.strText = W(text);
+  e.strHint = W(hint);
+  return e;
+}
+
 std::string Hex2(unsigned v) {
   char buf[8];
   // Masked to one byte, so a negative Z or R still prints two digits; 26 prints "1Ah".
@@ -34,7 +44,7 @@
 }
 
 std::string Address(int net, int z, int r) {
-  return W("сетевой номер ") + std::to_string(net) + ", Z=" + Hex2(static_cast<unsigned>(z)) +
+  return "сетевой номер " + std::to_string(net) + ", Z=" + Hex2(static_cast<unsigned>(z)) +
          ", R=" + Hex2(static_cast<unsigned>(r));
 }
 
@@ -49,16 +59,17 @@
 std::string HowTheReadEnded(int read_end) {
   switch (read_end) {
     case READ_END_SILENCE:
-      return W("чтение закончила пауза больше 40 мс");
+      return "чтение закончила пауза больше 40 мс";
     case READ_END_TIME_LIMIT:
-      return W("чтение закончила граница 200 мс");
+      return "чтение закончила граница 200 мс";
     case READ_END_FULL:
-      return W("чтение закончил заполненный буфер");
+      return "чтение закончил заполненный буфер";
     default:
-      return W("чтение закончилось");
+      return "чтение закончилось";
   }
 }
 
+// Already in Windows-1251, like the text of DescribePortFailure: not for Explain.
 std::string PortHint(int kind) {
   switch (kind) {
     case PORT_NOT_FOUND:
@@ -114,10 +125,9 @@
   }
   // Results from 1 to 255 are taken as the error byte the instrument sent back.
   if (result >= 1 && result <= 255) {
-    e.nClass = EXPLAIN_INSTRUMENT_ERROR;
-    e.strText = W("Прибор ответил ошибкой ") + Hex2(static_cast<unsigned>(result)) + ".";
-    e.strHint = W("Прибор не выдаёт этот параметр: проверьте Z и R по описанию прибора.");
-    return e;
+    return Explain(EXPLAIN_INSTRUMENT_ERROR,
+                   "Прибор ответил ошибкой " + Hex2(static_cast<unsigned>(result)) + ".",
+                   "Прибор не выдаёт этот параметр: проверьте Z и R по описанию прибора.");
   }
 
   // The rest is phrased from what the reply check recorded.
@@ -127,66 +137,56 @@
     case REPLY_VALID:
       return e;
     case REPLY_SILENT: {
-      e.nClass = EXPLAIN_SILENT;
       NetDevice device;
       std::string ignored;
       // Only a device name that parses as a network port gets the longer wait and the network
       // hint; the parse error is not used.
-      if (ParseNetDevice(port.m_strDevice, device, ignored)) {
-        // A network port waits its delay allowance longer.
-        const std::string waited = device.nDelayMs > 0
-                                       ? std::to_string(READ_TOTAL_TIMEOUT_MS + device.nDelayMs) +
-                                             W(" мс (200 мс и ") + std::to_string(device.nDelayMs) +
-                                             W(" мс на сеть)")
-                                       : W("200 мс");
-        e.strText = W("Ответа нет: за ") + waited + W(" не пришло ни одного байта.");
-        e.strHint =
-            W("Проверьте прибор, его сетевой номер и линию за сервером порта; если сеть "
-              "медленная, добавьте к имени порта ?delay=мс.");
-        return e;
+      const bool network = ParseNetDevice(port.m_strDevice, device, ignored);
+      std::string waited = "200 мс";
+      // A network port waits its delay allowance longer.
+      if (network && device.nDelayMs > 0) {
+        waited = std::to_string(READ_TOTAL_TIMEOUT_MS + device.nDelayMs) + " мс (200 мс и " +
+                 std::to_string(device.nDelayMs) + " мс на сеть)";
       }
-      e.strText = W("Ответа нет: за 200 мс не пришло ни одного байта.");
-      e.strHint = W("Проверьте кабель, питание прибора и сетевой номер.");
-      return e;
+      return Explain(EXPLAIN_SILENT, "Ответа нет: за " + waited + " не пришло ни одного байта.",
+                     network ? "Проверьте прибор, его сетевой номер и линию за сервером порта; "
+                               "если сеть медленная, добавьте к имени порта ?delay=мс."
+                             : "Проверьте кабель, питание прибора и сетевой номер.");
     }
     case REPLY_NO_LENGTH:
     case REPLY_TOO_LONG:
     case REPLY_SHORT:
       // Bytes came, but the frame they announce is not all there (or announces nothing).
-      e.nClass = EXPLAIN_PARTIAL;
-      e.strText = W("Пришло байт: ") + std::to_string(port.m_nRxCount) +
-                  W(", но не целый пакет (") + ReceivedBytes(port) + "); " +
-                  HowTheReadEnded(port.m_nReadEnd) + ".";
       // Hitting the time limit suggests a slow line or too frequent polling; any other ending
       // points to the line's speed and parity.
-      e.strHint = port.m_nReadEnd == READ_END_TIME_LIMIT
-                      ? W("Ответ не уложился в 200 мс: проверьте скорость линии прибора "
-                          "(9600 бит/с) или опрашивайте реже.")
-                      : W("Проверьте скорость и чётность линии прибора: 9600 бит/с, 8 бит, "
-                          "без чётности, 1 стоп-бит.");
-      return e;
+      return Explain(EXPLAIN_PARTIAL,
+                     "Пришло байт: " + std::to_string(port.m_nRxCount) +
+                         ", но не целый пакет (" + ReceivedBytes(port) + "); " +
+                         HowTheReadEnded(port.m_nReadEnd) + ".",
+                     port.m_nReadEnd == READ_END_TIME_LIMIT
+                         ? "Ответ не уложился в 200 мс: проверьте скорость линии прибора "
+                           "(9600 бит/с) или опрашивайте реже."
+                         : "Проверьте скорость и чётность линии прибора: 9600 бит/с, 8 бит, "
+                           "без чётности, 1 стоп-бит.");
     case REPLY_CHECKSUM:
-      e.nClass = EXPLAIN_CHECKSUM;
-      e.strText = W("Пакет пришёл целым, но с неверной контрольной суммой: ожидалась ") +
-                  Hex2(port.m_replyCheck.nExpectedSum) + W(", пришла ") +
-                  Hex2(f[port.m_nRxLen - 1]) + " (" + ReceivedBytes(port) + ").";
-      e.strHint =
-          W("Помехи на линии или неверная скорость и чётность: проверьте кабель и "
-            "настройки линии прибора.");
-      return e;
+      return Explain(EXPLAIN_CHECKSUM,
+                     "Пакет пришёл целым, но с неверной контрольной суммой: ожидалась " +
+                         Hex2(port.m_replyCheck.nExpectedSum) + ", пришла " +
+                         Hex2(f[port.m_nRxLen - 1]) + " (" + ReceivedBytes(port) + ").",
+                     "Помехи на линии или неверная скорость и чётность: проверьте кабель и "
+                     "настройки линии прибора.");
     // Any other fault falls through to the foreign-reply explanation below.
     default:  // a whole, valid frame for another address
       break;
   }
-  e.nClass = EXPLAIN_FOREIGN;
   // A requested address outside 0..255 cannot be shown faithfully in hex, so the text says "the
   // requested one" and the hint gives the ranges instead.
   const bool in_range = net >= 0 && net <= 255 && z >= 0 && z <= 255 && r >= 0 && r <= 255;
   // Bytes 1, 5 and 6 of the reply give the network number, Z and R it answers for.
-  e.strText = W("Пришёл верный пакет, но для другого запроса: ") + Address(f[1], f[5], f[6]) +
-              W(" вместо ") + (in_range ? Address(net, z, r) : W("запрошенного")) + ".";
-  e.strHint = in_range ? W("Это запоздавший ответ прошлого опроса или другой прибор на линии: "
-                           "опрашивайте реже или проверьте сетевые номера приборов.")
-                       : W("Сетевой номер, Z и R должны быть в пределах 0..255 (Z и R: 00..FF).");
-  return e;
+  return Explain(EXPLAIN_FOREIGN,
+                 "Пришёл верный пакет, но для другого запроса: " + Address(f[1], f[5], f[6]) +
+                     " вместо " + (in_range ? Address(net, z, r) : "запрошенного") + ".",
+                 in_range ? "Это запоздавший ответ прошлого опроса или другой прибор на линии: "
+                            "опрашивайте реже или проверьте сетевые номера приборов."
+                          : "Сетевой номер, Z и R должны быть в пределах 0..255 (Z и R: 00..FF).");
 }
